The registry switches for the math routines are too coarse. DisablePSGP and DisableD3DXPSGP can stop detection at x87 or skip 3DNow!, but they cannot hold an SSE2 processor at plain SSE, or keep SSE2 while avoiding the AVX2/FMA array transforms. That makes it hard to tell which set causes a numeric difference on a given machine.

Please support a further DWORD, DisableD3DXSets, next to the existing two. Its bits leave out individual sets: 1 for 3DNow!, 2 for SSE2, 4 for SSE, 8 for the AVX2/FMA transforms alone. The existing switches must keep their meaning, and without the new value detection must choose as it does today.

Detection in D3DXCpuOptimizations reads two registry values into one variable, mode, and acts on only two numbers. A mode of 1 returns kMathLevelX87 straight away, and a mode of 2 makes the 3DNow! test fail. After that, the processor alone decides: MathProcessorHasSse2 picks the SSE2 set, and MathProcessorHasAvx2Fma picks its wide variant. Only when SSE2 is absent does the code ask for PF_XMMI_INSTRUCTIONS_AVAILABLE and install the SSE set.

The consequence is that on a processor with SSE2 the SSE set cannot be reached by configuration, and neither can the SSE2 set without its AVX2/FMA transforms on a processor that has them. Someone comparing results between machines can go from the widest routines to x87 in one step, with nothing in between. The sets are already separate installs behind separate conditions, so what is missing is only a way to say which conditions should fail.

The obvious alternative is to give more numbers to mode, for example 3 for no SSE2. I prefer not to, because a mode of 3 today has no effect at all, and a machine that happens to carry such a number would change behaviour. Numbers also combine badly: skipping both 3DNow! and the wide transforms would need a number of its own. A separate value named DisableD3DXSets with one bit per set avoids both problems, and a machine without it gets a mask of zero from that source.

I want the three values turned into one mask in one place, so that the detection code tests bits and no longer knows about modes. ReadSkippedSets does this. It keeps the present precedence, where DisableD3DXPSGP replaces DisablePSGP when both are there. A mode of 1 becomes kSkipAll and a mode of 2 adds kSkip3DNow. The new value can only add to what the older switches leave out, so a mode of 1 still means x87 whatever the mask says.

Take a processor that reports SSE2 and AVX2/FMA but no 3DNow!, with DisableD3DXSets set to 8. Under the present lines the value is never read, so MathInstallSse2 receives true for its second argument and the level is kMathLevelSse2. Under the new lines the level is still kMathLevelSse2, but the second argument is false. With the value set to 2 on the same processor, the present lines again give kMathLevelSse2, while the new ones pass over SSE2 and reach the SSE test. A processor with SSE2 also reports SSE, so the result is kMathLevelSse, which is 3.

Some combinations need a thought. Bit 4 alone changes nothing on an SSE2 processor, because the SSE2 test comes first and succeeds. Bit 8 has no effect once bit 2 is set, since the wide transforms are an argument of the SSE2 install. Bits above 8 are simply not tested. A mask of 7 fails all three conditions, so control falls through to the end of the function. The same now happens for a mode of 1, which used to return early. That path relies on the final return being kMathLevelX87, which is probably so, because the x87 set is installed before the switches are read, but I will check it.

Each skip bit is tested before the processor is asked, so a set that is left out costs no processor query. The comment about 3DNow! being tested first also needs a qualification, because a processor that reports both 3DNow! and SSE2 gets the 3DNow! set only when no switch leaves it out. The order of the tests itself stays the same.

A test should present a processor with SSE2 and AVX2/FMA and check the reported level for masks 0, 2, 6 and 8, expecting 2, 3, 0 and 2. For mask 8 the level is not enough, so it should also compare an array transform slot with the one chosen under mask 0. Two more cases are worth pinning: DisableD3DXPSGP at 1 together with a mask of 8 must still report 0, and DisableD3DXPSGP at 2 must still turn a processor with 3DNow! and SSE2 to SSE2.

@@ -8,6 +8,16 @@
 // Read and written only through atomic_ref with relaxed order. It stays kMathLevelUnset until
 // detection runs or after optimisations are switched off.
 DWORD gLevel = kMathLevelUnset;
+
+// The bits of the DisableD3DXSets switch. Each one leaves a set out of detection; a clear bit
+// leaves the choice to the processor's own answer.
+enum : DWORD {
+  kSkip3DNow = 0x1,
+  kSkipSse2 = 0x2,
+  kSkipSse = 0x4,
+  kSkipWide = 0x8,  // only the AVX2/FMA array transforms of the SSE2 set
+  kSkipAll = kSkip3DNow | kSkipSse2 | kSkipSse | kSkipWide,
+};
 
 // The initialiser entry of a slot: detect once, then continue into whatever the slot holds.
 #define SKYVALE_INIT_ENTRY(name, ret, params, args) \
@@ -32,6 +42,20 @@
   if (rc != ERROR_SUCCESS || type != REG_DWORD) return false;
   *value = data;
   return true;
+}
+
+// Turns the registry switches into the kSkip bits of the sets that detection leaves out.
+DWORD ReadSkippedSets() {
+  DWORD mode = 0, skip = 0, value = 0;
+  if (ReadSwitch("DisablePSGP", &value)) mode = value;
+  // When both switches exist, DisableD3DXPSGP wins. A value of 1 stops at x87, and 2 skips only
+  // 3DNow!.
+  if (ReadSwitch("DisableD3DXPSGP", &value)) mode = value;
+  if (mode == 1) return kSkipAll;
+  // DisableD3DXSets adds to the other two and never brings back a set they leave out.
+  if (ReadSwitch("DisableD3DXSets", &value)) skip = value;
+  if (mode == 2) skip |= kSkip3DNow;
+  return skip;
 }
 
 void SetLevel(DWORD level) { std::atomic_ref<DWORD>(gLevel).store(level, std::memory_order_relaxed); }
@@ -95,27 +119,24 @@
   MathCopyTable(MathDispatch, MathReferenceTable);
   MathInstallX87(MathDispatch);
 
-  DWORD mode = 0, value = 0;
-  if (ReadSwitch("DisablePSGP", &value)) mode = value;
-  // When both switches exist, DisableD3DXPSGP wins. A value of 1 stops at x87, and 2 skips only
-  // 3DNow!.
-  if (ReadSwitch("DisableD3DXPSGP", &value)) mode = value;
-  if (mode == 1) return kMathLevelX87;
+  // A set that the switches leave out is passed over as if the processor lacked it.
+  const DWORD skip = ReadSkippedSets();
 
-  // 3DNow! is tested first, so a processor reporting both 3DNow! and SSE2 gets the 3DNow! set.
-  if (mode != 2 && IsProcessorFeaturePresent(PF_3DNOW_INSTRUCTIONS_AVAILABLE)) {
+  // 3DNow! is tested first, so a processor reporting both 3DNow! and SSE2 gets the 3DNow! set
+  // unless a switch leaves it out.
+  if (!(skip & kSkip3DNow) && IsProcessorFeaturePresent(PF_3DNOW_INSTRUCTIONS_AVAILABLE)) {
     MathInstall3DNow(MathDispatch, MathProcessorFeatureWord());
     SetLevel(kMathLevel3DNow);
     return kMathLevel3DNow;
   }
   // SSE2 is tested before plain SSE. The level numbers do not follow capability: SSE2 is 2 and SSE
   // is 3.
-  if (MathProcessorHasSse2()) {
-    MathInstallSse2(MathDispatch, MathProcessorHasAvx2Fma());
+  if (!(skip & kSkipSse2) && MathProcessorHasSse2()) {
+    MathInstallSse2(MathDispatch, !(skip & kSkipWide) && MathProcessorHasAvx2Fma());
     SetLevel(kMathLevelSse2);
     return kMathLevelSse2;
   }
-  if (IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE)) {
+  if (!(skip & kSkipSse) && IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE)) {
     MathInstallSse(MathDispatch);
     SetLevel(kMathLevelSse);
     return kMathLevelSse;
